The version graph tests check merge plans, stand-in bases and what a side holds. They do not ask the graph directly which version went on from another, when two names are one version, what several merged versions share with the next, which older bases stand in for unreadable ones, or whether a fresh foreign read still awaits its record. A mistake there would only show up through a merged text, if at all. Please cover those answers, including crossed histories with two bases and read times, and extend the checks on bytes the file held before. Existing cases must keep their expectations.

These tests describe histories as short strings and mostly judge the graph by what comes out at the end: a plan kind, a list of bases or a merged item list. That suits the merge itself, but it leaves the graph's simpler answers tested only by implication. `VersionGraph` publicly offers `descendsFrom`, `sameVersion`, `isHead`, `newestCommon`, `sharedPast`, `reachableBases` and `awaitsRecord`, and I want each of them asked by name.

The trouble with implication is that two mistakes can cancel out. If the graph failed to treat two names as one version, a merge of items that both sides hold could still give the right text, because `mergeItems` counts an addition made on both sides once. A row that asks `sameVersion` directly fails at the point of the mistake, and its name says what went wrong.

Most of this needs nothing new from the description strings. The exception is `awaitsRecord`, which depends on when a read happened. `Versions` fills in the id, kind, file, hash and links, but nothing sets `readAt`, so every described read has the time 0. I therefore need a way to write a read's time into a description.

I put the time after the read mark, so "b:1!r@1000=eggs jam<" is a read made at 1000. The present parser would take everything before the '=' as `head`, giving "b:1!r@1000". The id would still come out as b:1, but `head.endsWith("!r")` would be false, so the version would silently become `Version::Written`. Splitting at '@' first gives the head "b:1!r", and hence `Version::Read`, with `readAt` 1000.

Descriptions without an '@' keep their meaning. `section('@', 0, 0)` returns the whole string when there is no separator, and `section('@', 1)` returns an empty string, which `toLongLong` turns into 0, the default that `Version` already has. An '@' among the items would not matter either, since only the part before the first '=' is split. The alternative is to set `readAt` on the versions inside the new test, but then a row would no longer show its whole history in its strings.

For descent I want each row to ask three things of one pair of names: does the first descend from the second, are they the same version, and is the first a head. A version descends from itself, and a merge descends from its second parent as well as its first. Two versions written side by side do not descend from each other, and the reversed pair in a chain must give false.

Alike merges deserve the most care there. With a:3 and b:2 both merging a:2 and b:1 into "eggs milk tea", the graph treats them as one version, so b:2 descends from a:3 and the two are the same. Once a:4 is saved over a:3, b:2 is no longer a head, though no description names b:2 as a parent. By contrast, two machines that each write "eggs milk" over a:1 have made two versions, because only merges are joined that way.

For common versions I ask `newestCommon` and `sharedPast` in the same rows. Take a:2 and b:1 over a:1, then b:2 and c:1 over b:1. Merging c:1 into a:2 alone has a:1 as the newest common version and one shared version. With b:2 already merged as well, the answer is b:1 and the shared count is 2, namely a:1 and b:1.

The crossed history is where one newest common version is not enough. There a:3 and b:2 each go on from both a:2 and b:1, which gives two newest common versions and three shared ones. I describe a:3 and b:2 as written versions with changes of their own, not as pure merges, since the graph probably treats a merge whose parents the other side holds as already taken in. That would be a different question.

The same crossed history also belongs among the rows that produce text. The file holds "eggs milk tea jam" and the copy "milk tea rice". Eggs was in both bases and the copy lacks it, so it goes. Milk and tea appear once, rice follows tea as it does in the copy, and jam stays last, giving "milk tea rice jam".

For unreadable bases I call `reachableBases` with a predicate that rejects the texts a row names. A readable base stays as it is, a missing one gives way to its parent, and two missing in a row lead to the version before both. A missing merge gives way to both of its parents. I leave out the case where nothing at all can be read, because the declared behaviour does not say whether the result is then an empty list or the empty version.

The wait for a record is checked with a fixed wait of 100 and a read at 1000. An edit on that read asked about at 1050 must wait, and at 1500 it must not. A merge that took the read in waits as well. A version beside the read does not wait, and neither does an edit on a read whose bytes a record already names. I keep away from an age of exactly 100, since the interesting distinction is fresh against old and not the boundary.

The order of ids in a result is not something I want to fix where the graph does not promise one. Two small helpers in the anonymous namespace handle this: one turns names into ids, and the other sorts returned ids into a string list. Comparing sorted lists still catches a missing, extra or repeated id. The existing comparison of `plan.bases` stays exactly as strict as it is.

`fileNeverGoesBackToWhatItHeld` gains two rows for the same reason. Its present rows have matching bytes in the head's own line and beside the head. I add an empty list written after the head, where b:1 must be found, and an empty list that entered the head's past only through a merged copy, where nothing must be found. The second shows that the past runs through every parent and not just the first.

All of this is confined to the tests, so the program's results are not touched. The expectations come from the declared meaning of each function and from histories that the present rows already rely on, but the whole class still has to be run against the graph. If a new row fails, I would look at the described history before questioning the graph.

@@ -28,6 +28,14 @@
     void editsAreReadThroughWhereBytesAreGone();
     void heldAsTheBasesIsWhatCameDownFromThem_data();
     void heldAsTheBasesIsWhatCameDownFromThem();
+    void descentFollowsTheRecords_data();
+    void descentFollowsTheRecords();
+    void newestCommonIsWhatBothWentOnFrom_data();
+    void newestCommonIsWhatBothWentOnFrom();
+    void basesWithoutBytesGiveWayToOlderOnes_data();
+    void basesWithoutBytesGiveWayToOlderOnes();
+    void freshReadAwaitsItsRecord_data();
+    void freshReadAwaitsItsRecord();
 };
 
 namespace {
@@ -50,7 +58,7 @@
 
 // "a:2=tea rice<a:1,b:1" is version a:2 of list.txt holding tea and rice, written
 // over a:1 and b:1; "!r" after the id marks a read, "!m" a merge; "~b:1" after the
-// parents, what a read's file held before it.
+// parents, what a read's file held before it; "@50" after the "!r", the time of the read.
 struct Versions
 {
     // These are kept in the order the descriptions are given and handed to VersionGraph as they
@@ -64,13 +72,17 @@
     explicit Versions(const QStringList &descriptions)
     {
         for (const QString &description : descriptions) {
-            const QString head = description.section('=', 0, 0);
+            // For "b:1!r@50=rice<" the start is "b:1!r@50" and the head "b:1!r".
+            const QString start = description.section('=', 0, 0);
+            const QString head = start.section('@', 0, 0);
             const QString body = description.section('=', 1);
             Version version;
             version.id = head.section('!', 0, 0).toUtf8();
             // Only the suffix counts, so "b:1!r" is a read and any other head is a written
             // version.
             version.kind = head.endsWith("!r") ? Version::Read : head.endsWith("!m") ? Version::Merged : Version::Written;
+            // Without an '@' this is 0, as Version has it by default.
+            version.readAt = start.section('@', 1).toLongLong();
             // Every version belongs to list.txt, the name the tests pass when looking versions up
             // by hash.
             version.file = "list.txt";
@@ -90,6 +102,24 @@
         }
     }
 };
+
+QVector<QByteArray> idsOf(const QStringList &names)
+{
+    QVector<QByteArray> ids;
+    for (const QString &name : names)
+        ids << name.toUtf8();
+    return ids;
+}
+
+// Sorted, as the graph promises no order among several versions.
+QStringList sortedNames(const QVector<QByteArray> &ids)
+{
+    QStringList names;
+    for (const QByteArray &id : ids)
+        names << id;
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -228,6 +258,12 @@
     // is planned.
     QTest::newRow("a foreign version only read") << QStringList {"a:1=eggs<", "b:1!r=eggs jam<"} << "eggs"
                                                  << "eggs jam" << int(MergePlan::Unproven) << "";
+    // Each side went on from both a:2 and b:1, so there are two bases. Both held eggs, which the
+    // copy deleted, and milk and tea stay once.
+    QTest::newRow("both took in what the other had, then each changed it")
+            << QStringList {"a:1=eggs<", "a:2=eggs milk<a:1", "b:1=eggs tea<a:1", "a:3=eggs milk tea jam<a:2,b:1",
+                            "b:2=milk tea rice<b:1,a:2"}
+            << "eggs milk tea jam" << "milk tea rice" << merge << "milk tea rice jam";
     // a:2 and b:1 both deleted eggs over a:1, so the base is milk alone and b:2's eggs is an
     // addition.
     QTest::newRow("both deleted, then one added again")
@@ -265,6 +301,56 @@
     // The merge takes the file before the copy, and the words are joined with spaces to match the
     // rows' item lists.
     QCOMPARE(mergeItems(base, groceryItems(fileText), groceryItems(copyText)).join(' '), merged);
+}
+
+// Which of two versions went on from the other, whether two names are one version, and
+// whether anything went on from it: asked of the graph itself, not read off a merge.
+void tst_VersionGraph::descentFollowsTheRecords_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("descends");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("head"); // whether nothing went on from later
+
+    const QStringList apart {"a:1=eggs<", "a:2=eggs milk<a:1", "b:1=eggs tea<a:1"};
+    QTest::newRow("a version and itself") << apart << QByteArray("a:2") << QByteArray("a:2") << true << true << true;
+    QTest::newRow("side by side") << apart << QByteArray("a:2") << QByteArray("b:1") << false << false << true;
+    const QStringList line = apart + QStringList {"a:3=milk<a:2"};
+    QTest::newRow("two edits on") << line << QByteArray("a:3") << QByteArray("a:1") << true << false << true;
+    QTest::newRow("two edits back") << line << QByteArray("a:1") << QByteArray("a:3") << false << false << false;
+    // Both machines made the same merge, so a:4 over a:3 went on from b:2 as well.
+    const QStringList alike = apart + QStringList {"a:3!m=eggs milk tea<a:2,b:1", "b:2!m=eggs milk tea<a:2,b:1",
+                                                   "a:4=milk tea<a:3"};
+    QTest::newRow("a merge and its second parent")
+            << alike << QByteArray("a:3") << QByteArray("b:1") << true << false << false;
+    QTest::newRow("alike merges of two machines")
+            << alike << QByteArray("b:2") << QByteArray("a:3") << true << true << false;
+    QTest::newRow("an edit on the other machine's alike merge")
+            << alike << QByteArray("a:4") << QByteArray("b:2") << true << false << true;
+    // Only merges are made one: each of these edits was made by a person.
+    QTest::newRow("the same edit on two machines")
+            << QStringList {"a:1=eggs<", "a:2=eggs milk<a:1", "b:1=eggs milk<a:1"} << QByteArray("a:2")
+            << QByteArray("b:1") << false << false << true;
+    QTest::newRow("an edit on a read of a recorded version")
+            << QStringList {"a:1=eggs<", "b:1!r=eggs<", "b:2=eggs tea<b:1"} << QByteArray("b:2")
+            << QByteArray("a:1") << true << false << true;
+}
+
+void tst_VersionGraph::descentFollowsTheRecords()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QByteArray, later);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, descends);
+    QFETCH(bool, same);
+    QFETCH(bool, head);
+
+    const VersionGraph graph(Versions(versions).versions);
+    QCOMPARE(graph.descendsFrom(later, earlier), descends);
+    QCOMPARE(graph.sameVersion(later, earlier), same);
+    QCOMPARE(graph.isHead(later), head);
 }
 
 // Copies go into the file's text one after another: the next goes against what it
@@ -341,6 +427,42 @@
     QCOMPARE(plan.bases.toList(), bases.isEmpty() ? QList<QByteArray>() : bases.split(','));
 }
 
+// A text merged from several versions has the past of them all, so what the next shares
+// with it may come from any of them, and may be more than one version.
+void tst_VersionGraph::newestCommonIsWhatBothWentOnFrom_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("common");
+    QTest::addColumn<int>("shared"); // how many versions are in the past of both
+
+    const QStringList apart {"a:1=eggs<", "a:2=eggs milk<a:1", "b:1=eggs tea<a:1"};
+    const QStringList threeApart = apart + QStringList {"b:2=eggs tea jam<b:1", "c:1=eggs tea rice<b:1"};
+    QTest::newRow("one version") << threeApart << QStringList {"a:2"} << QByteArray("c:1") << QStringList {"a:1"}
+                                 << 1;
+    // b:2 brings b:1 into the merged text's past, which is newer than a:1.
+    QTest::newRow("the second of two shares more")
+            << threeApart << QStringList {"a:2", "b:2"} << QByteArray("c:1") << QStringList {"b:1"} << 2;
+    // Neither a:2 nor b:1 went on from the other, so both are newest.
+    QTest::newRow("both went on from the same two")
+            << apart + QStringList {"a:3=eggs milk tea jam<a:2,b:1", "b:2=milk tea rice<b:1,a:2"}
+            << QStringList {"a:3"} << QByteArray("b:2") << QStringList {"a:2", "b:1"} << 3;
+}
+
+void tst_VersionGraph::newestCommonIsWhatBothWentOnFrom()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, merged);
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, common);
+    QFETCH(int, shared);
+
+    const VersionGraph graph(Versions(versions).versions);
+    QCOMPARE(sortedNames(graph.newestCommon(idsOf(merged), next)), common);
+    QCOMPARE(graph.sharedPast(idsOf(merged), {next}), shared);
+}
+
 // An older version standing in for a base may hold what a side added again since, so
 // the caller must be told it is not the base itself.
 void tst_VersionGraph::baseWithoutItsBytesIsToldOf_data()
@@ -381,6 +503,36 @@
     QCOMPARE(told, whole);
 }
 
+// Which versions stand in for a base whose bytes are gone: the newest before it at hand.
+void tst_VersionGraph::basesWithoutBytesGiveWayToOlderOnes_data()
+{
+    QTest::addColumn<QStringList>("gone"); // texts whose bytes are not at hand
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QStringList>("reachable");
+
+    QTest::newRow("at hand") << QStringList() << QByteArray("a:3") << QStringList {"a:3"};
+    QTest::newRow("gone") << QStringList {"eggs milk"} << QByteArray("a:2") << QStringList {"a:1"};
+    QTest::newRow("two gone in a row") << QStringList {"rice", "eggs rice"} << QByteArray("c:2")
+                                       << QStringList {"a:1"};
+    QTest::newRow("a merge gone") << QStringList {"eggs milk tea"} << QByteArray("a:3")
+                                  << QStringList {"a:2", "b:1"};
+}
+
+void tst_VersionGraph::basesWithoutBytesGiveWayToOlderOnes()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QByteArray, base);
+    QFETCH(QStringList, reachable);
+
+    const Versions known({"a:1=eggs<", "a:2=eggs milk<a:1", "b:1=eggs tea<a:1", "a:3!m=eggs milk tea<a:2,b:1",
+                          "c:1=eggs rice<a:1", "c:2=rice<c:1"});
+    QSet<QByteArray> goneHashes;
+    for (const QString &text : gone)
+        goneHashes << sha1(itemsText(text));
+    const auto hasBytes = [&](const QByteArray &hash) { return !goneHashes.contains(hash); };
+    QCOMPARE(sortedNames(VersionGraph(known.versions).reachableBases({base}, hasBytes)), reachable);
+}
+
 // Bytes that replaced a version this machine wrote are a version that came after it, or
 // beside it: where only its past had them, they are a new version not yet recorded.
 void tst_VersionGraph::fileNeverGoesBackToWhatItHeld_data()
@@ -396,6 +548,12 @@
     // b:1 over a:2 holds the same empty bytes beside a:3, so it is the one found.
     QTest::newRow("written beside the head too")
             << emptied + QStringList {"b:1=<a:2"} << QByteArray("a:3") << "" << QStringList {"b:1"};
+    QTest::newRow("written after the head too")
+            << emptied + QStringList {"b:1=<a:3"} << QByteArray("a:3") << "" << QStringList {"b:1"};
+    // b:1 came into the head's past by its second parent.
+    QTest::newRow("only the past of a copy the head took in had them")
+            << QStringList {"a:1=tea<", "b:1=<a:1", "b:2=milk<b:1", "a:2=tea jam<a:1", "a:3!m=milk jam<a:2,b:2"}
+            << QByteArray("a:3") << "" << QStringList {};
 }
 
 void tst_VersionGraph::fileNeverGoesBackToWhatItHeld()
@@ -411,6 +569,35 @@
     for (const QByteArray &id : graph.notBefore(graph.withHash("list.txt", sha1(itemsText(file))), head))
         found << id;
     QCOMPARE(found, expected);
+}
+
+// Bytes just read that no record names may have their writer's record on its way, for
+// whatever went on from them, but not for versions beside them nor for ever.
+void tst_VersionGraph::freshReadAwaitsItsRecord_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<bool>("awaits");
+
+    const QStringList foreign {"a:1=eggs<", "b:1!r@1000=eggs jam<", "b:2=jam<b:1", "a:2!m=eggs jam tea<a:1,b:1"};
+    QTest::newRow("an edit on a fresh read") << foreign << QByteArray("b:2") << 1050 << true;
+    QTest::newRow("a merge that took a fresh read in") << foreign << QByteArray("a:2") << 1050 << true;
+    QTest::newRow("an edit on an old read") << foreign << QByteArray("b:2") << 1500 << false;
+    QTest::newRow("a version beside a fresh read") << foreign << QByteArray("a:1") << 1050 << false;
+    QTest::newRow("a fresh read a record names")
+            << QStringList {"a:1=eggs<", "b:1!r@1000=eggs<", "b:2=eggs tea<b:1"} << QByteArray("b:2") << 1050
+            << false;
+}
+
+void tst_VersionGraph::freshReadAwaitsItsRecord()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QByteArray, version);
+    QFETCH(int, now);
+    QFETCH(bool, awaits);
+
+    QCOMPARE(VersionGraph(Versions(versions).versions).awaitsRecord({version}, now, 100), awaits);
 }
 
 // What a side holds of the base's items as the base's, not as its own addition since:
